The two message loop tests that register idle routines are hard to read. Each declares a local struct, copies its window handles into it and casts a `void*` back inside every routine, only because an idle routine is a plain function pointer with one argument. The other tests simply post lambdas that capture their locals. Idle routines in these tests should be just as direct to write, so that a reader sees the counting and the posted messages instead of the plumbing. What the tests check, including call order and counts, must stay the same.

`RegisterIdleRoutine` takes an `IdleRoutine`, which is a `void (*)(void*)`, together with a `void*` argument. A lambda converts to that pointer type only if it captures nothing, so a test cannot refer to its locals from an idle routine. Both tests that use idle routines work around this in the same way: they gather everything the routine needs in a local struct, pass the struct's address, and start each lambda with a `static_cast` back to the struct type.

The workaround costs more than the casts. `Counts` holds `helper` and `main`, which are already locals of the test, so the handles exist twice and two assignments keep the copies in step. `State` does the same with `main` through aggregate initialisation. The assertions then have to go through `counts.` or `state.` to reach values that are ordinary test variables in every other respect. None of this says anything about idle behaviour, which is what the tests are about.

The fixture already has the pattern I want. `Later` accepts a `std::function<void()>`, stores it in `actions_` and posts a message for it, so callers write capturing lambdas. I add a sibling, `WhenIdle`, that takes a window and a `std::function<void()>`, stores the function in the same container and registers one small captureless lambda with the loop. The argument is the address of the stored function, and the lambda casts it back and calls it. The cast then stands in one place.

Passing an address makes storage the central question. `actions_` is a `std::vector`, and a `push_back` that exceeds its capacity moves the elements elsewhere. In the idle order test the helper's routine is registered first and the main window's second, so the second `push_back` could leave the loop holding a dangling pointer to the first function. I therefore change `actions_` to a `std::deque`, because `push_back` on a deque never invalidates references to existing elements. The only operation on `actions_` in `Later` besides `push_back` is `size()`, which a deque offers as well.

The deque has a side benefit for `Later`. If an action that is currently running posts another one, a vector may relocate and destroy the very function object being executed, and the closure may live inside that object. With a deque the running function stays where it is. I do not claim that this causes a failure today; it depends on how the standard library stores the closure. It is still a reason to prefer one stable container over keeping the vector and adding a second store beside it.

I considered some alternatives. Changing `RegisterIdleRoutine` to accept a `std::function` would remove the problem at its root, but it would change the interface of the runtime for the convenience of two tests. A vector of `std::unique_ptr<std::function<void()>>` would also give stable addresses, at the price of an extra allocation and a dereference for every user. Declaring a named `std::function` in each test and passing its address would avoid the container question, but the cast would remain in every routine.

Sharing `actions_` between posted actions and idle routines is safe. `Later` computes the index as `actions_.size() - 1` immediately after its own `push_back`, so the index refers to the function just stored, no matter how many idle routines precede it. Nothing posts the index of an idle routine, so the window procedure has no occasion to run one through `kRun`. I put a short comment on the member, because the choice of a deque would otherwise look arbitrary and someone might turn it back into a vector.

The order test shows that behaviour carries over. Today the helper's routine is registered first and the main window's second, and the loop calls them from the last registered to the first. The first pass therefore appends 'm' and then 'h', and the helper destroys its own window. Two more passes append 'm' each, `mainCalls` reaches 3 and `WM_CLOSE` is posted. The result is an `order` of 'm', 'h', 'm', 'm' with `helperCalls` at 1. With `WhenIdle` the registrations happen in the same order with the same bodies, so the values are identical.

The paint test works the same way. At `calls` equal to 3 the routine posts `WM_PAINT` and starts a 50 ms timer; when the timer message comes, `callsWhenTimerCame` takes the value 3. The timer begins a new idle period, `calls` climbs to 6 and `WM_CLOSE` is posted. With `state.calls` replaced by a local `calls`, both the routine and `onTimer` capture the same variable by reference, so the expectations of 3 and 6 hold unchanged.

Lifetimes need a moment's thought, because the lambdas capture by reference. The captured locals live until the test body ends, and `loop.Run()` returns before that. The functions themselves belong to the fixture, which outlives the test body. When the helper's routine calls `DestroyWindow(helper)` from inside itself, its function stays in `actions_`, since nothing there is erased when a window goes. The loop drops its own entry on the first pass after the window is gone and does not touch the function.

One small difference works in the tests' favour. In the order test both routines currently receive the same `&counts`, so a loop that handed one entry's argument to the other would go unnoticed. With `WhenIdle` each registration has its own argument, and such a mix-up would run the wrong body and disturb `order` or the counts. The `void*` path of `RegisterIdleRoutine` is therefore still exercised, and slightly more strictly.

No new test case is needed, because the aim is to express existing checks more plainly. Every assertion in the two tests keeps its operator and its expected value; only the names of the checked variables lose their prefix. The `ASSERT_GE` on the size of `order` stays ahead of the two index accesses, as it must. The one further requirement is the `<deque>` header, which takes its alphabetical place among the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,14 @@
     return window;
   }
 
+  // Registers an idle routine for `window`. Unlike the plain function pointer that the loop takes,
+  // `routine` may capture locals of the test.
+  void WhenIdle(HWND window, std::function<void()> routine) {
+    actions_.push_back(std::move(routine));
+    loop.RegisterIdleRoutine(window, [](void* data) { (*static_cast<std::function<void()>*>(data))(); },
+                             &actions_.back());
+  }
+
   // Posts an action that the window's procedure runs when the loop delivers it.
   void Later(HWND window, std::function<void()> action) {
     actions_.push_back(std::move(action));
@@ -93,7 +102,8 @@
  private:
   static inline LoopTest* current_ = nullptr;
   std::vector<HWND> alive_;
-  std::vector<std::function<void()>> actions_;
+  // A deque, as the loop keeps the addresses of idle routines while more actions are added.
+  std::deque<std::function<void()>> actions_;
   UINT_PTR watchdog_ = 0;
 };
 
@@ -167,59 +177,47 @@
   StopOnWatchdog();
   HWND main = MakeWindow();
   HWND helper = MakeWindow();
-  struct Counts {
-    std::vector<char> order;
-    int helperCalls = 0;
-    int mainCalls = 0;
-    HWND helper;
-    HWND main;
-  } counts;
-  counts.helper = helper;
-  counts.main = main;
-  loop.RegisterIdleRoutine(helper, [](void* data) {
-    auto* c = static_cast<Counts*>(data);
-    c->order.push_back('h');
-    ++c->helperCalls;
-    DestroyWindow(c->helper);  // gone after its first idle call
-  }, &counts);
-  loop.RegisterIdleRoutine(main, [](void* data) {
-    auto* c = static_cast<Counts*>(data);
-    c->order.push_back('m');
-    if (++c->mainCalls == 3) PostMessageA(c->main, WM_CLOSE, 0, 0);
-  }, &counts);
-  loop.Run();
-  ASSERT_GE(counts.order.size(), 2u);
-  EXPECT_EQ(counts.order[0], 'm');
-  EXPECT_EQ(counts.order[1], 'h');
-  EXPECT_EQ(counts.helperCalls, 1);
-  EXPECT_EQ(counts.mainCalls, 3);
+  std::vector<char> order;
+  int helperCalls = 0;
+  int mainCalls = 0;
+  WhenIdle(helper, [&] {
+    order.push_back('h');
+    ++helperCalls;
+    DestroyWindow(helper);  // gone after its first idle call
+  });
+  WhenIdle(main, [&] {
+    order.push_back('m');
+    if (++mainCalls == 3) PostMessageA(main, WM_CLOSE, 0, 0);
+  });
+  loop.Run();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], 'm');
+  EXPECT_EQ(order[1], 'h');
+  EXPECT_EQ(helperCalls, 1);
+  EXPECT_EQ(mainCalls, 3);
 }
 
 TEST_F(LoopTest, PaintDoesNotStartANewIdlePeriodButOtherMessagesDo) {
   StopOnWatchdog();
   HWND main = MakeWindow();
-  struct State {
-    HWND main;
-    int calls = 0;
-  } state{main};
+  int calls = 0;
   // Without window idle events a period makes three idle passes.
-  loop.RegisterIdleRoutine(main, [](void* data) {
-    auto* s = static_cast<State*>(data);
-    ++s->calls;
-    if (s->calls == 3) {
-      PostMessageA(s->main, WM_PAINT, 0, 0);
-      SetTimer(s->main, 1, 50, nullptr);
-    }
-    if (s->calls == 6) PostMessageA(s->main, WM_CLOSE, 0, 0);
-  }, &state);
+  WhenIdle(main, [&] {
+    ++calls;
+    if (calls == 3) {
+      PostMessageA(main, WM_PAINT, 0, 0);
+      SetTimer(main, 1, 50, nullptr);
+    }
+    if (calls == 6) PostMessageA(main, WM_CLOSE, 0, 0);
+  });
   int callsWhenTimerCame = -1;
   onTimer = [&] {
     KillTimer(main, 1);
-    callsWhenTimerCame = state.calls;
+    callsWhenTimerCame = calls;
   };
   loop.Run();
   EXPECT_EQ(callsWhenTimerCame, 3);
-  EXPECT_EQ(state.calls, 6);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST_F(LoopTest, IdleEventsUntilEachWindowDeclines) {
